Subcommand environments and exits are both kept in small slot tables. Each table has its own slot struct, its own search for a slot to claim and its own loop to release one. The two copies of these rules are identical in effect but written out separately, so a change to one can easily miss the other. Keep the rules for claiming and releasing a slot in one place and have both kinds of handler use it. Callers must notice nothing: same slot choice, same capacities of eight environments and four exits, and same answers when a table is full or the interpreter refuses an exit.

The interpreter gives a handler no user data that the library can rely on, so every registered name is tied to a slot, and every slot has its own C entry that knows its index at compile time. That idea appears twice. `SubcomSlot` and `ExitSlot` have the same three members, `name`, `handler` and `context`, and differ only in the type of the handler. The comments above them explain the same reason in slightly different words.

The duplication goes beyond the structs. `registerSubcom` and `registerExit` each walk their array with the same loop: a slot whose name matches wins at once, and otherwise the first slot without a handler is remembered in `free`. `deregisterSubcom` and `deregisterExit` each walk it again and reset the same three members. So one small policy lives in four function bodies, and nothing in the code makes them agree.

That policy is subtle enough to deserve a single home. The loop must not stop at the first unused slot, because the name may still be bound further along. If one copy were simplified to stop early, a name could end up in two slots, and the context set by the older registration would still sit in one of them. That would be a quiet error, and only one of the two handler kinds would show it.

I want a small class template over the handler type and the number of slots, which I will call `SlotTable`. It owns the array and offers three things: read access by index for the C entries, `bind` to claim a slot and fill it, and `unbind` to release it. The handler type has to be a parameter because the two signatures differ, and the size has to be one because the capacities are eight and four. Everything else is common.

There are two other ways to do it. One is a pair of free function templates that take an array by reference, but then the slot struct still has to be shared or declared twice, and anyone can still write to the members directly. The other is to merge both kinds into one table with an erased handler type. That would need casts between function pointer types and would mix two capacities, which is a poor trade. A class with a private array and a const index operator leaves exactly two ways to change a slot.

I deliberately keep the interpreter calls out of the template. `RexxRegisterSubcomExe` and `RexxRegisterExitExe` are different functions whose answers are treated differently: the result of the first is ignored, while the result of the second decides whether `registerExit` succeeds. Pulling them in would mean passing callbacks and would hide that difference. The table therefore answers only which slot a name has, and the four functions keep their own conversation with the interpreter.

For the answer from `bind` I use the slot's index, with the table size meaning that no slot is left. This is the convention the present code already follows, where `free` starts at `kSubcomSlots` or `kExitSlots` and is compared with it after the loop. The index is also what the callers need, because it selects the matching element of `subcomEntries` or `exitEntries`. An optional would work too, but it would bring in a second convention for no gain.

A concrete sequence shows that the slot choice is preserved. Suppose XPATH sits in subcommand slot 0 and XSLT in slot 1, then XPATH is deregistered and XSLT is registered again. Today the loop first sets `free` to 0, since slot 0 has no handler, then finds the name at index 1, sets `free` to 1 and breaks. In `bind` the variable `at` goes through the same values, 0 and then 1, so XSLT keeps slot 1 and gets its new handler and context there. Registering XPATH after that finds no match and takes slot 0, before and after.

The full table is the other case to check with values. With four exits bound under four different names, a fifth name leaves `free` at 4 today, and `registerExit` returns false without touching any slot. With the template, `bind` returns 4 before it writes anything, and the comparison with `kExitSlots` gives the same false. For subcommands the limit is 8, and `registerSubcom` still returns silently, since its signature has no way to report the problem.

Allocation failure needs some care. Copying the name into the slot is the only step that can throw, and both registration functions do it before they write the handler and context. I keep that order inside `bind`, so a failed copy leaves the slot's name, handler and context as they were. `registerExit` is noexcept and must still answer false in that case, so its try block now surrounds the `bind` call. `registerSubcom` has no such promise and lets the exception through, exactly as it does now.

When the interpreter refuses an exit, `registerExit` currently assigns a fresh `ExitSlot` over the claimed one. Calling `unbind` with the same name clears the same three members, so the slot is available again and the function still returns false. The set of accepted return codes, `RXEXIT_OK`, `RXEXIT_NOTREG` and `RXEXIT_DUP`, is not touched. The only physical difference is that the string may keep its storage, and no later search depends on that.

In `unbind` I keep the loop running over all slots and do not return at the first match. A released slot has an empty name, so an empty string as an argument matches unused slots as well as a bound one, and an early return could stop at the wrong slot. Nobody should register an empty name, but matching the present loops costs a few comparisons and means I need not argue about the case at all.

The two C entries need only a new declaration for the reference they take. `subcomEntry` and `exitEntry` index their table with the template argument, and the const index operator gives them the same three members to read. The entry arrays stay as they are, and so do the capacities they are declared with. The table adds no locking of its own. The subcommand entry takes the library lock before it reads its slot, and the exit entry takes none itself, as today.

A test should pin the behaviour through the public functions, because the template is internal. For exits that means four names succeed and a fifth is refused, a deregistered name frees room for another, and registering a bound name again with a new context makes the next run report to the new one. The existing callback test already registers and deregisters an exit around a run, so it exercises the ordinary path. For environments, a useful case is that registering the same name again sends commands to the new context, and that the other environment is unaffected.

@@ -231,15 +231,54 @@
     return forms;
 }
 
-// Subcommand handlers get no user data from the interpreter, so each
-// environment is bound to a slot of its own, each slot with its own C entry.
-struct SubcomSlot {
-    std::string name;
-    rexx::SubcomHandler handler = nullptr;
-    void* context = nullptr;
+// Subcommand and exit handlers get no user data from the interpreter that we
+// could rely on across interpreters, so each registered name is bound to a
+// slot of its own, each slot with its own C entry. This is a table of N such
+// slots; one without a handler is unused.
+template <typename Handler, size_t N>
+class SlotTable {
+public:
+    struct Slot {
+        std::string name;
+        Handler handler = nullptr;
+        void* context = nullptr;
+    };
+    const Slot& operator[](size_t i) const noexcept { return slots_[i]; }
+    // Binds `name` to the slot it already has, else to the first unused one.
+    // Returns the slot's index, or N when every slot is taken. May throw
+    // std::bad_alloc, which leaves the slots as they were.
+    size_t bind(const char* name, Handler handler, void* context) {
+        size_t at = N;
+        for (size_t i = 0; i < N; ++i) {
+            if (slots_[i].name == name) {
+                at = i;
+                break;
+            }
+            if (at == N && !slots_[i].handler) at = i;
+        }
+        if (at == N) return N;
+        slots_[at].name = name;  // first: the only step that can throw
+        slots_[at].handler = handler;
+        slots_[at].context = context;
+        return at;
+    }
+    // Makes the slot of `name`, if it has one, unused again.
+    void unbind(const char* name) noexcept {
+        for (Slot& slot : slots_) {
+            if (slot.name == name) {
+                slot.handler = nullptr;
+                slot.context = nullptr;
+                slot.name.clear();
+            }
+        }
+    }
+
+private:
+    Slot slots_[N];
 };
+
 constexpr size_t kSubcomSlots = 8;
-SubcomSlot subcomSlots[kSubcomSlots];
+SlotTable<rexx::SubcomHandler, kSubcomSlots> subcomSlots;
 
 template <size_t Slot>
 APIRET APIENTRY subcomEntry(PRXSTRING command, PUSHORT flags, PRXSTRING rcString) {
@@ -247,7 +286,7 @@
         LockGuard guard(libraryLock());
         EntryCount counted;
         prepareThread();
-        const SubcomSlot& slot = subcomSlots[Slot];
+        const auto& slot = subcomSlots[Slot];
         if (!slot.handler) return RC_BADCALL;
         rexx::SubcomReply reply;
         std::string_view text = command && command->strptr ? std::string_view(command->strptr, command->strlength)
@@ -337,19 +376,9 @@
 }
 
 void registerSubcom(const char* envName, SubcomHandler handler, void* context) {
-    size_t free = kSubcomSlots;
-    for (size_t i = 0; i < kSubcomSlots; ++i) {
-        if (subcomSlots[i].name == envName) {
-            free = i;
-            break;
-        }
-        if (free == kSubcomSlots && !subcomSlots[i].handler) free = i;
-    }
-    if (free == kSubcomSlots) return;
-    subcomSlots[free].name = envName;
-    subcomSlots[free].handler = handler;
-    subcomSlots[free].context = context;
-    RexxRegisterSubcomExe(envName, subcomEntries[free], nullptr);
+    size_t at = subcomSlots.bind(envName, handler, context);
+    if (at == kSubcomSlots) return;
+    RexxRegisterSubcomExe(envName, subcomEntries[at], nullptr);
 }
 
 ResultBlock::~ResultBlock() {
@@ -415,19 +444,12 @@
 
 namespace {
 
-// Exit handlers get no user data from the interpreter that we could rely on
-// across interpreters, so each registered exit has a slot with its own entry.
-struct ExitSlot {
-    std::string name;
-    ExitHandler handler = nullptr;
-    void* context = nullptr;
-};
 constexpr size_t kExitSlots = 4;
-ExitSlot exitSlots[kExitSlots];
+SlotTable<ExitHandler, kExitSlots> exitSlots;
 
 template <size_t Slot>
 LONG APIENTRY exitEntry(LONG function, LONG, PEXIT) {
-    const ExitSlot& slot = exitSlots[Slot];
+    const auto& slot = exitSlots[Slot];
     if (!slot.handler || (function != RXINI && function != RXTER)) return RXEXIT_NOT_HANDLED;
     try {
         slot.handler(slot.context, function == RXINI ? ExitPoint::Start : ExitPoint::End);
@@ -491,25 +513,16 @@
 
 bool registerExit(const char* exitName, ExitHandler handler, void* context) noexcept {
     if (!exitName || !handler) return false;
-    size_t free = kExitSlots;
-    for (size_t i = 0; i < kExitSlots; ++i) {
-        if (exitSlots[i].name == exitName) {
-            free = i;
-            break;
-        }
-        if (free == kExitSlots && !exitSlots[i].handler) free = i;
-    }
-    if (free == kExitSlots) return false;
+    size_t at = kExitSlots;
     try {
-        exitSlots[free].name = exitName;
+        at = exitSlots.bind(exitName, handler, context);
     } catch (...) {
         return false;
     }
-    exitSlots[free].handler = handler;
-    exitSlots[free].context = context;
-    APIRET rc = RexxRegisterExitExe(exitName, exitEntries[free], nullptr);
+    if (at == kExitSlots) return false;
+    APIRET rc = RexxRegisterExitExe(exitName, exitEntries[at], nullptr);
     if (rc != RXEXIT_OK && rc != RXEXIT_NOTREG && rc != RXEXIT_DUP) {
-        exitSlots[free] = ExitSlot();
+        exitSlots.unbind(exitName);
         return false;
     }
     return true;
@@ -517,13 +530,7 @@
 
 void deregisterExit(const char* exitName) noexcept {
     if (!exitName) return;
-    for (auto& slot : exitSlots) {
-        if (slot.name == exitName) {
-            slot.handler = nullptr;
-            slot.context = nullptr;
-            slot.name.clear();
-        }
-    }
+    exitSlots.unbind(exitName);
     RexxDeregisterExit(exitName, nullptr);
 }
 
@@ -721,13 +728,7 @@
 }
 
 void deregisterSubcom(const char* envName) noexcept {
-    for (auto& slot : subcomSlots) {
-        if (slot.name == envName) {
-            slot.handler = nullptr;
-            slot.context = nullptr;
-            slot.name.clear();
-        }
-    }
+    subcomSlots.unbind(envName);
     RexxDeregisterSubcom(envName, nullptr);
 }
 
